The raw-scan tests over Exiv2's pictures say little about where a found file ends. A sound picture is checked only on a volume shared with other files, where the start of the file behind it can stand in for its real end. When the damaged files are packed before good pictures, nothing checks that what is listed for a damaged file stops before the good picture behind it. Please cover both: each sound picture by itself, with its type, exact length and a clean log, and the packed damaged files not reaching into the next good picture.

The header comment states what the suite promises today: each picture is copied onto a FAT16 volume of 512-byte clusters, deleted, and must be found where it starts, under its type, byte for byte. The damaged files are scanned alone and packed before good pictures, and the good pictures must still be found whole. The start and content of a sound picture are therefore well covered. The end of a found file is covered only as far as the surroundings of that file allow.

The raw analyser keeps a recognised file open until its end is known, and that end may come from the format, from the next file's start or from the disk's end. On a volume filled with files one after another, the next start can hide a missing end. Take a picture of 1536 bytes, which fills three clusters exactly. If its length is not worked out at all, the picture behind it ends it at byte 1536, and the comparison passes. A picture of 1300 bytes in the same position would come back as 1536 bytes and fail, so today the check depends on the size of the sample.

Scanning each sound picture by itself removes that dependence. `rawtest::zeroPadded(bytes, 64)` puts the 1536-byte picture on a disk of 34304 bytes with only zeros behind it. A length taken from the picture is still 1536, while an end left open would probably run towards 34304 and fail the size comparison. The same holds for each entry of `kPictures`, whatever its size, because the padding always adds more than 63 sectors of zeros.

The second gap is in the packed case. The loop looks up each good picture at its place, checks its folder and compares its bytes, but it never looks at what is listed in front of it. Suppose a damaged file takes 700 bytes, so that the good picture starts 1024 bytes after it. A piece listed with 5000 bytes would pass today as long as the good picture is also found. The user would then get a damaged file with the beginning of another picture in it. The scan of the damaged file alone does not help here, since it only requires that found files stay within a padded disk.

For this I collect the good pictures' starts in the loop and hand them to `rawtest::expectNoneRunsIntoTheNext`. With the example above, 5000 is past 1024 and the check fails, while a piece of up to 1024 bytes passes. I use only the good pictures' starts. A good picture is already compared byte for byte, so it cannot reach into the damaged file behind it, and looking up the damaged files' places would add work without a sharper result. The helper also accepts a damaged file that is not found at all, which is right, because the suite does not promise that such a file is recognised.

I considered giving each sound picture a FAT volume of its own through `DeletedVolumeScan`. That means running `mkfs.fat` and mtools and reading a 16 MB image for every sample, only to put zeros behind a picture. `MemoryScan` gives the same situation directly and catches the log as well. I compare the start, folder and length there and do not read the content again. The bytes are already compared on the shared volume, and the length is what this case is about.

The case alone also has to keep the other promises. Anything listed at a start other than 0 is a failure, so a header inside a picture must not appear as a file of its own, and the log must hold no complaint. A picture that is not found is recorded as a failure and the loop goes on, so one bad format does not hide the results of the others.

No analyser code has to change. I expect the checks to hold as the scan stands, because the shared volume already demands exact lengths and the notes beside the damaged samples describe a next start that ends an overlong picture. This still has to be confirmed by running the suite. The header comment must mention the two new promises, since it is the description of what the suite covers.

@@ -4,9 +4,11 @@
 // kept the camera's Make, a Canon CRW, a PSD and PNGs with eXIf. mtools
 // copies them onto a FAT16 volume of 512-byte clusters and deletes them;
 // every one lies in one piece on the image and must be found where it
-// starts, under its type, byte for byte, with a clean log. Exiv2's
-// fuzzer-found files are scanned alone and packed each before a good picture:
-// the scan ends and still finds the good pictures whole.
+// starts, under its type, byte for byte, with a clean log. Each is scanned
+// alone too, only zeros behind it, and must end at its own last byte there.
+// Exiv2's fuzzer-found files are scanned alone and packed each before a good
+// picture: the scan ends, still finds the good pictures whole and lists
+// nothing in front of a good picture that reaches into it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -97,6 +99,30 @@
   EXPECT_EQ(rawtest::complaints(volume.log), std::vector<std::string>{});
 }
 
+// On a volume of many files the next one's start can end a picture whose
+// length the scan did not work out, unnoticed where the picture fills its last
+// cluster. Here only zeros lie behind it, and such a picture comes out longer.
+TEST(Exiv2Carve, PictureAloneEndsAtItsOwnLastByte) {
+  vantrel::testing::TempDir tmp("vantrel-exiv2alone");
+  for (const auto& p : kPictures) {
+    SCOPED_TRACE(p.file);
+    const std::string bytes = rawtest::readBytes(unpack(p.file, tmp.path));
+    ASSERT_FALSE(bytes.empty());
+    rawtest::MemoryScan mem(rawtest::zeroPadded(bytes, 64));
+    const auto byStart = rawtest::foundByStart(mem.scan);
+    const auto it = byStart.find(0);
+    if (it == byStart.end()) {
+      ADD_FAILURE() << "nothing found at the disk's start";
+      continue;
+    }
+    EXPECT_EQ(rawtest::folderOf(it->second.first), p.folder);
+    EXPECT_EQ(it->second.second->getFileSize(), static_cast<int64_t>(bytes.size()));
+    // Nothing inside the picture is listed as a file of its own.
+    for (const auto& [start, found] : byStart) EXPECT_EQ(start, 0) << found.first;
+    EXPECT_EQ(rawtest::complaints(mem.log), std::vector<std::string>{});
+  }
+}
+
 TEST(Exiv2Carve, DamagedPicturesAloneAndPackedEndTheScan) {
   vantrel::testing::TempDir tmp("vantrel-exiv2damaged");
   // Alone: the damaged file at the disk's start, zeros behind it.
@@ -109,6 +135,7 @@
   static_assert(std::size(kDamaged) <= std::size(kPictures));
   std::vector<std::string> files;
   std::vector<size_t> good;
+  std::set<int64_t> goodStarts;
   for (size_t i = 0; i < std::size(kDamaged); ++i) {
     files.push_back(tmp / kDamaged[i]);
     const size_t p = (i * 5) % std::size(kPictures);
@@ -126,7 +153,11 @@
     ASSERT_NE(it, volume.byStart.end()) << "nothing found at " << at;
     EXPECT_EQ(rawtest::folderOf(it->second.first), kPictures[good[i]].folder);
     EXPECT_TRUE(rawtest::readWhole(*it->second.second) == bytes) << "not byte-identical";
+    goodStarts.insert(at);
   }
+  // Whatever was found of a damaged file, whole or in pieces, ends at the
+  // latest where the good picture behind it starts.
+  rawtest::expectNoneRunsIntoTheNext(volume.byStart, goodStarts);
 }
 
 }  // namespace
